Reading the whole setup table back through the fixture is more expensive than it needs to be. For every parameter box, `ticks` searches the panel for the table layout again and then scans that layout from its first item, and `rowCaptions` does the same for every row button. The cost therefore grows with cells times layout items, and the panel tests make these reads repeatedly. Please make a whole-table read cost about one search and one scan. The strings returned must stay the same, including the `-` marks for missing cells, and single-cell lookups must keep returning the same widgets.

The expensive reads in this fixture are the two that describe the table as a string. `ticks` loops over the axes and the four parameters and calls `box` for each pair. `rowCaptions` loops over the axes and calls `rowButton`. Both helpers are written for a single lookup, so each call starts from nothing.

A single `box` call does three things. It calls `grid()`, which has to find the layout by searching the panel's object tree. It then calls `cell`, which goes through `itemAtPosition`. Finally, it searches the cell widget for its `QCheckBox`. The third step depends on the cell and has to happen once per cell. The first two repeat work whose result cannot change while one string is being built.

`itemAtPosition` is the less obvious cost. `QGridLayout` keeps its items in a flat list in insertion order, not in a matrix, so finding a position means checking items from the first one until one covers the requested row and column. Reading n cells this way costs n partial scans, and the later the row, the longer the scan.

Six axes make a good example, because the panel tests expect 8 + 6 * 6 = 44 items in the grid at that size. Suppose the eight fixed items are inserted first and each row follows from left to right. The box of axis 0, parameter 0 is then the 10th item, and the box of axis 5, parameter 3 is the 43rd. Over the 24 boxes, `ticks(6)` checks 636 items and searches for the grid 24 times. Under the same assumption, `rowCaptions(6)` checks 174 items and searches for the grid six times.

The better approach is to reverse the loop: walk the layout's items once, ask each for its position with `getItemPosition`, and file it under the cells it covers. The same `ticks(6)` then visits 44 items once and searches for the grid once, and each of the 24 cells becomes an index into a vector. `rowCaptions(6)` also needs one search and one pass over 44 items. The search for the check box inside each cell widget remains, and it is small by comparison.

I considered keeping the grid pointer, or the boxes themselves, in the fixture between calls. That would need a new member in the class declaration, and it would be fragile as well: the panel rebuilds its table on every controller connection, so a stored cell could refer to a widget that is already deleted. A local object built at the start of each read avoids that. Neither loop runs the event loop, so nothing can rebuild the table while the object is in use, and the comment on `AxisCells` should state that limit.

A smaller alternative is to fetch `grid()` once in each loop and keep calling `cell`. That removes the repeated tree search but leaves the 636 item checks in the example. Since `getItemPosition` and `itemAt` are ordinary `QGridLayout` calls, going the whole way costs little extra code.

The pass must agree with `itemAtPosition` on two details. The first is spans: an item may cover several rows or columns, so I clip its rectangle to the axis rows and to columns 1 to 5, and file it under every cell in that intersection. The second is overlap: `itemAtPosition` returns the first item that covers a position, so a later item must not replace an earlier one.

The overlap rule is also why the vector holds `QLayoutItem` pointers and not widgets. If the first item at a position is a spacer, `cell` returns null today, even when a second item with a widget covers the same position. Storing widgets would make that spacer look like an empty slot, and the second item would wrongly fill it. With items stored, the conversion to a widget happens at read time and gives null in the same cases as before.

Missing rows keep their marks. When the table has no axis rows, the layout holds the eight fixed items, and `ticks(2)` returns `---- ----` today after eight lookups that each scan those eight items. In the new form one pass over the eight items fills nothing, the ten slots stay null, and the string is again `---- ----`. `rowCaptions(2)` likewise stays `- -`, because `qobject_cast` of a null pointer is null.

The axis count itself needs care. A zero or negative count gives an empty string today because the loop body never runs. A vector, however, must not be constructed with a negative size, so I clamp the count to zero there. The clipped row range is already empty in that case, since its end, `firstAxisRow + axes`, is then no greater than `firstAxisRow`. No slot is written, and the result is still an empty string.

The positions now matter in two kinds of code: the single lookups and the pass that fills the slots. Repeating 2, 1, 4 and 5 in both would make it easy to change one and forget the other. I therefore name the positions once and use the names in `box`, `value`, `rowButton` and `selectAll` as well. The values stay the same: axis 0, parameter 0 is still at row 2, column 1, the row buttons are in column 5, and the select-all button is at row 0, column 5.

I leave the single lookups as they are apart from those names. One `itemAtPosition` call is the right tool for one cell, and building the full set of slots for it would cost more. `box` and `ticks` do share the step that finds a check box inside a cell widget, so a small helper keeps them from diverging. It returns null for a null widget, as `box` does today.

The panel tests already pin down what matters here. They compare `ticks` with full strings such as `0000 1111 1111 1111 1111 1111`, which would expose a swapped row or column, and they compare `rowCaptions` for different axis counts. A further useful check would be that `ticks` agrees with `box` cell by cell, including one row beyond the table. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -5,6 +5,7 @@
  * announce emits the interface's connect signal; settle then flushes events so that rebuilt rows
  * exist before the grid is read. Cells are looked up by position: axis rows start at grid row 2,
  * parameters sit in columns 1 to 4, row buttons in column 5, and select-all at row 0, column 5.
+ * The whole-table reads, ticks and rowCaptions, collect their cells in one pass over the layout.
  */
 #include "setupfixture.h"
 
@@ -25,13 +26,83 @@
 
 namespace {
 
-// Returns null both for an empty position and for a layout item that holds no widget, so every
+// Grid positions of the table's cells, shared by the single lookups and the whole-table reads.
+constexpr int headerRow = 0;
+constexpr int firstAxisRow = 2;
+constexpr int firstParamColumn = 1;
+constexpr int paramCount = 4;
+constexpr int buttonColumn = firstParamColumn + paramCount;
+
+// Returns null both for a missing item and for a layout item that holds no widget, so every
 // caller must check the result.
+QWidget* widgetOf(QLayoutItem* item)
+{
+    return item ? item->widget() : nullptr;
+}
+
+// Looks up one position; null as for widgetOf.
 QWidget* cell(QGridLayout* grid, int row, int column)
 {
-    QLayoutItem* item = grid->itemAtPosition(row, column);
-    return item ? item->widget() : nullptr;
-}
+    return widgetOf(grid->itemAtPosition(row, column));
+}
+
+QCheckBox* checkBoxIn(QWidget* widget)
+{
+    return widget ? widget->findChild<QCheckBox*>() : nullptr;
+}
+
+// The parameter and button cells of the first axis rows, collected in one pass over the layout.
+// itemAtPosition scans the layout's items on every call, so reading the table through it costs
+// one scan per cell. The collected items are valid only until the table is rebuilt: do not run
+// the event loop while an object of this class is in use.
+class AxisCells
+{
+public:
+    AxisCells(QGridLayout* grid, int axes)
+        : items(qMax(axes, 0) * columnCount, nullptr)
+    {
+        const int count = grid->count();
+        for (int index = 0; index < count; ++index) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+            // The part of the item's area that lies within the wanted cells; often empty.
+            const int rowEnd = qMin(row + rowSpan, firstAxisRow + axes);
+            const int columnEnd = qMin(column + columnSpan, firstParamColumn + columnCount);
+            for (int r = qMax(row, firstAxisRow); r < rowEnd; ++r) {
+                for (int c = qMax(column, firstParamColumn); c < columnEnd; ++c) {
+                    // The first item covering a position wins, as in itemAtPosition.
+                    QLayoutItem*& entry = items[indexOf(r, c)];
+                    if (!entry)
+                        entry = grid->itemAt(index);
+                }
+            }
+        }
+    }
+
+    // Both accept axes below the count given to the constructor; null as for widgetOf.
+    QWidget* parameter(int axis, int param) const
+    {
+        return widgetOf(items.at(indexOf(firstAxisRow + axis, firstParamColumn + param)));
+    }
+    QWidget* button(int axis) const
+    {
+        return widgetOf(items.at(indexOf(firstAxisRow + axis, buttonColumn)));
+    }
+
+private:
+    static constexpr int columnCount = paramCount + 1;
+
+    static int indexOf(int row, int column)
+    {
+        return (row - firstAxisRow) * columnCount + (column - firstParamColumn);
+    }
+
+    QVector<QLayoutItem*> items;
+};
 
 } // namespace
 
@@ -133,33 +204,33 @@
 QCheckBox* SetupFixture::box(int axis, int param) const
 {
     // Axis 0, parameter 0 lies at grid row 2, column 1.
-    QWidget* widget = cell(grid(), axis + 2, param + 1);
-    return widget ? widget->findChild<QCheckBox*>() : nullptr;
+    return checkBoxIn(cell(grid(), firstAxisRow + axis, firstParamColumn + param));
 }
 
 QLabel* SetupFixture::value(int axis, int param) const
 {
-    QWidget* widget = cell(grid(), axis + 2, param + 1);
+    QWidget* widget = cell(grid(), firstAxisRow + axis, firstParamColumn + param);
     return widget ? widget->findChild<QLabel*>() : nullptr;
 }
 
 QPushButton* SetupFixture::rowButton(int axis) const
 {
-    return qobject_cast<QPushButton*>(cell(grid(), axis + 2, 5));
+    return qobject_cast<QPushButton*>(cell(grid(), firstAxisRow + axis, buttonColumn));
 }
 
 QPushButton* SetupFixture::selectAll() const
 {
-    return qobject_cast<QPushButton*>(cell(grid(), 0, 5));
+    return qobject_cast<QPushButton*>(cell(grid(), headerRow, buttonColumn));
 }
 
 QString SetupFixture::ticks(int axes) const
 {
+    const AxisCells cells(grid(), axes);
     QStringList rows;
     for (int axis = 0; axis < axes; ++axis) {
         QString row;
-        for (int param = 0; param < 4; ++param) {
-            QCheckBox* checkBox = box(axis, param);
+        for (int param = 0; param < paramCount; ++param) {
+            QCheckBox* checkBox = checkBoxIn(cells.parameter(axis, param));
             // '-' marks a missing box, so two absent rows read "---- ----".
             row += !checkBox               ? QLatin1Char('-')
                    : checkBox->isChecked() ? QLatin1Char('1')
@@ -172,9 +243,10 @@
 
 QString SetupFixture::rowCaptions(int axes) const
 {
+    const AxisCells cells(grid(), axes);
     QStringList captions;
     for (int axis = 0; axis < axes; ++axis) {
-        QPushButton* button = rowButton(axis);
+        QPushButton* button = qobject_cast<QPushButton*>(cells.button(axis));
         captions.append(button ? button->text() : QStringLiteral("-"));
     }
     return captions.join(QLatin1Char(' '));
